The apply checks mostly let the processor card hold the row that matters. For a plain apply, nothing pins that the memory's change can ask for the restart, that a memory row refused with a reason stops the whole check, or that a memory row asking for nothing counts as no change. Unticking the memory card, and taking back, refusing or merely describing a memory edit when only that card is marked, are open too. A fault limited to the memory card could therefore slip through. Please cover these memory cases beside the existing processor ones, keeping every present expectation.

The controller treats the processor and memory cards by the same rules, but these checks give them different roles. In the exception check the refused row is the PPT row, and the memory clock is the valid bystander. In the check with nothing to apply, only the processor gets a row. In the successful restart check, only the processor gets a change at all. The memory can therefore behave wrongly in each of these roles without any of the three noticing.

That matters because the cards are told apart by position, type and handler. A loop that stops after the first card, or a restart flag read from the processor's group alone, still satisfies a check whose interesting row sits on the processor. The remedy is to let the memory hold the interesting row and expect the same outcome.

I prefer data rows over copied functions where a check already exists. The restart, exception and nothing-to-apply checks keep their bodies and assertions, and the row only chooses which card holds the change. The processor cases remain as rows of their own, so no present expectation goes away. A separate set of memory-only functions would repeat long assertion lists that could drift apart.

The successful restart check gets an `onMemory` column next to `refused`. Today its body always calls `rig.cpuChanges({ ControllerRig::ppt(true) })`. With `onMemory` true it calls `rig.ramChanges({ ControllerRig::memoryClock(true) })` instead, and the processor has nothing pending. Crossing the two columns gives four rows, because a refused restart takes a longer path through the program than an accepted one, and that path should not depend on which card asked.

For the row with `refused` false and `onMemory` true, the expected result is the one the processor's row already has: `handleApplyClicked()` returns 0 and the to-do file exists. I leave the later assertions alone. `rig.cpu.calls` is still cleared before the apply, so whatever is looked for in it afterwards comes from the handler without a change, which is a slightly stronger statement than before.

The exception check needs both rows built before one of them is marked. At present `broken` is a copy of `ppt()`, and the memory always reports a plain `memoryClock()`. I make `power` and `clock` and let `broken` be a reference to one of them. With `onMemory` false, `power` carries `bException` and the PPT reason, exactly as now. With `onMemory` true, `clock` carries the flag with a reason that speaks of the memory clock, and `power` is the valid row.

In both cases the expectation stays one exception pop-up, no Apply question, no recorded hardware call and no to-do file. The second case is the more telling one for a check that walks the cards in order, because the refusal comes after a row that is fine. The comment that names the memory clock as the valid row has to become neutral. I also assert that the memory handler does not save its state, since the comment there already says that nothing is saved on this path.

The nothing-to-apply check takes its rows from two list columns, so that a described row can sit on the processor, on the memory or on both. Currently `unchanged` is the PPT row with `bApplyReq` false, and it reaches the processor only. A memory row with `bApplyReq` false must lead to the same message, "No changes are there to apply", and to one `saveAppliedState` call on each handler. The case with both cards guards against a count of rows standing in for a look at the flag.

The same check counts `validateTuningChanges` once for the processor. I add that count for the memory, because gathering a handler's changes twice is equally wasteful there. The list columns rely on `CompData` being known to the meta-type system, and the marking check already uses columns of the same type, so no new declaration is necessary.

Unticking needs a check of its own. The one just before the place I choose ends with `plat::restartCount()` at 0, so a restart that survives an unticked card is probably not pinned there. The tree model describes its restart flag as "Some ticked group needs a restart", and the interesting inputs are the combinations of which card is unticked and which card needs the restart. I use three: the memory unticked while the processor needs the restart, the memory unticked while it needs the restart itself, and the processor unticked while the memory needs it.

With the memory unticked and `ppt(true)` pending, the flag stays true, the processor's row is written, the memory's is not, and the restart count is 1. The flags that the processor's handler receives are true, true and false, which the rig documents as restart, processor ticked and memory ticked. With `ppt()` and `memoryClock(true)` and the memory unticked again, the flag falls, the first of those values becomes false, and the restart count is 0. Each row first verifies that the flag is true, so a later false really comes from the unticking.

For the marking check I add three rows in which the memory is the only marked and the only edited card. An edit taken back clears the mark even though the processor has a pending row, a merely described row clears it too, and a refused row keeps it. The first of these also pins that the processor's pending row is not mistaken for the memory's, and that it does not mark the processor card. `pageMarked` follows the remaining marks, so it is false, false and true.

I stay away from a failing memory write. Making one fail requires the name of the library operation behind the memory clock, and these lines do not establish it, so guessing it would leave a check that could pass or fail for the wrong reason. The outcomes I do assert rest on operations the rig already provides: `memoryClock()` is a change that the simulated PC accepts, and `written` records what a handler got through.

The remaining risk is an expectation that holds for the processor alone by design. The rig builds both handlers from the same class with different identifiers, and the pop-up and status texts in these checks name the Workspace, not a card, so I do not expect such a difference. If one of the memory rows were ever to fail, its row name says which card held the change, which is the other reason for naming the rows by card instead of numbering them.

@@ -105,6 +105,47 @@
         // the ticked processor in the failed restart test gets true for all three.
         QCOMPARE(rig.cpu.applyFlags.at(0), QList<bool>({ false, false, true }));
         QCOMPARE(plat::restartCount(), 0);
+    }
+
+    // Unticking a card takes out its own changes and leaves the other card's. The restart follows what is
+    // still ticked, whichever card holds it.
+    void anUntickedCardTakesOutItsOwnChangesOnly_data()
+    {
+        // "untickedCard" is the card's place in the tree: 0 the processor, 1 the memory.
+        // "restartLeft" tells whether the card that stays ticked needs the restart.
+        QTest::addColumn<int>("untickedCard");
+        QTest::addColumn<bool>("cpuRestart");
+        QTest::addColumn<bool>("ramRestart");
+        QTest::addColumn<bool>("restartLeft");
+        QTest::newRow("memory unticked, the processor needs the restart") << 1 << true << false << true;
+        QTest::newRow("memory unticked, it needed the restart itself") << 1 << false << true << false;
+        QTest::newRow("processor unticked, the memory needs the restart") << 0 << false << true << true;
+    }
+    void anUntickedCardTakesOutItsOwnChangesOnly()
+    {
+        QFETCH(int, untickedCard);
+        QFETCH(bool, cpuRestart);
+        QFETCH(bool, ramRestart);
+        QFETCH(bool, restartLeft);
+        ControllerRig rig;
+        rig.start();
+        rig.cpuChanges({ ControllerRig::ppt(cpuRestart) });
+        rig.ramChanges({ ControllerRig::memoryClock(ramRestart) });
+        rig.controller->handleCheckForApply();
+        const QList<QmlHardwareData*> tree = rig.treeModel()->getApplyDataModel();
+        QCOMPARE(tree.size(), 2);
+        // One of the two rows needs the restart in every case, so a flag that is down afterwards
+        // was taken down by the unticking.
+        QVERIFY(rig.treeModel()->getBRestartReq());
+
+        tree.at(untickedCard)->setBQmlHardwareDataSelected(false);
+        QCOMPARE(rig.treeModel()->getBRestartReq(), restartLeft);
+        QCOMPARE(rig.controller->handleApplyClicked(), 0);
+        QCOMPARE(rig.cpu.written.isEmpty(), untickedCard == 0);
+        QCOMPARE(rig.ram.written.isEmpty(), untickedCard == 1);
+        QCOMPARE(rig.cpu.applyFlags.at(0),
+            QList<bool>({ restartLeft, untickedCard != 0, untickedCard != 1 }));
+        QCOMPARE(plat::restartCount(), restartLeft ? 1 : 0);
     }
 
     void applyWritesInsideOneBatchAndReportsTheWorkspace_data()
@@ -259,20 +300,29 @@
     // to-do file; the program goes on with its pages refreshed and the question closed.
     void successfulRestartApplyRestartsOnceTheToDoIsWritten_data()
     {
+        // "onMemory" puts the change that needs the restart on the memory card; the processor then
+        // has nothing pending.
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the system restarts") << false;
-        QTest::newRow("the system refuses the restart") << true;
+        QTest::addColumn<bool>("onMemory");
+        QTest::newRow("the system restarts") << false << false;
+        QTest::newRow("the system refuses the restart") << true << false;
+        QTest::newRow("the system restarts for the memory") << false << true;
+        QTest::newRow("the system refuses the restart for the memory") << true << true;
     }
     void successfulRestartApplyRestartsOnceTheToDoIsWritten()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, onMemory);
         // Whether the system accepts a restart is part of the simulated PC's description, so it
         // has to be chosen when the rig is built. Both branches give a std::string, because the
         // conditional operator needs one common type.
         ControllerRig rig(refused ? tmtest::SimulatedHardware::refusingRestart("default.json")
                                   : std::string("default.json"));
         rig.start();
-        rig.cpuChanges({ ControllerRig::ppt(true) });
+        if (onMemory)
+            rig.ramChanges({ ControllerRig::memoryClock(true) });
+        else
+            rig.cpuChanges({ ControllerRig::ppt(true) });
         rig.controller->handleCheckForApply();
         // Clears the calls made during start and check, so that the refreshValues looked for at
         // the end must come from this apply.
@@ -360,23 +410,36 @@
         qDeleteAll(model->getListProfileModel());
     }
 
+    void exceptionShowsItsPopUpAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("onMemory");
+        QTest::newRow("the processor's row is refused") << false;
+        // The refusal comes after a valid row here, as the memory is the second card.
+        QTest::newRow("the memory's row is refused") << true;
+    }
     void exceptionShowsItsPopUpAndWritesNothing()
     {
-        ControllerRig rig;
-        rig.start();
-        CompData broken = ControllerRig::ppt();
+        QFETCH(bool, onMemory);
+        ControllerRig rig;
+        rig.start();
+        CompData power = ControllerRig::ppt();
+        CompData clock = ControllerRig::memoryClock();
+        // A reference, so that the refusal lands in the row that its card reports below.
+        CompData& broken = onMemory ? clock : power;
         // The row carries its own refusal: the flag marks it as not allowed and the string gives
         // the reason for the user.
         broken.bException = true;
-        broken.strExceptionString = QStringLiteral("PPT Limit must not be below TDC Limit.");
-        rig.cpuChanges({ broken });
-        rig.ramChanges({ ControllerRig::memoryClock() });
+        broken.strExceptionString = onMemory
+            ? QStringLiteral("Memory Clock must not be above its limit.")
+            : QStringLiteral("PPT Limit must not be below TDC Limit.");
+        rig.cpuChanges({ power });
+        rig.ramChanges({ clock });
         rig.hw.record().clear();
         QSignalSpy exception(rig.treeModel(), &QmlCompModel::showExceptionPopup);
         QSignalSpy apply(rig.treeModel(), &QmlCompModel::showApplyPopup);
 
         emit rig.model()->checkForApply();
-        // One refused row stops the whole check. The memory clock row is valid, but the Apply
+        // One refused row stops the whole check. The other card's row is valid, but the Apply
         // question is still not shown for it.
         QCOMPARE(exception.count(), 1);
         QCOMPARE(apply.count(), 0);
@@ -384,26 +447,42 @@
         QVERIFY(!rig.fileExists(QStringLiteral("TodoTQ.json")));
         // Nothing is saved on this path, which sets it apart from the case with nothing to apply,
         // where saveAppliedState is called on both handlers.
+        QVERIFY(!rig.ram.calls.contains(QStringLiteral("saveAppliedState")));
         QVERIFY(!rig.cpu.calls.contains(QStringLiteral("saveAppliedState")));
     }
 
+    void nothingToApplyOnTheWorkspaceSavesTheViewState_data()
+    {
+        QTest::addColumn<QList<CompData>>("cpuRows");
+        QTest::addColumn<QList<CompData>>("ramRows");
+        // The rows are still reported by their handler but do not ask to be applied, so the
+        // controller has to look at this flag and not merely at whether the list is empty.
+        CompData power = ControllerRig::ppt();
+        power.bApplyReq = false;
+        CompData clock = ControllerRig::memoryClock();
+        clock.bApplyReq = false;
+        const QList<CompData> none;
+        QTest::newRow("a row of the processor") << QList<CompData> { power } << none;
+        QTest::newRow("a row of the memory") << none << QList<CompData> { clock };
+        QTest::newRow("a row of each card") << QList<CompData> { power } << QList<CompData> { clock };
+    }
     void nothingToApplyOnTheWorkspaceSavesTheViewState()
     {
-        ControllerRig rig;
-        rig.start();
-        CompData unchanged = ControllerRig::ppt();
-        // The row is still reported by the handler but does not ask to be applied, so the
-        // controller has to look at this flag and not merely at whether the list is empty.
-        unchanged.bApplyReq = false;
-        rig.cpuChanges({ unchanged });
+        QFETCH(QList<CompData>, cpuRows);
+        QFETCH(QList<CompData>, ramRows);
+        ControllerRig rig;
+        rig.start();
+        rig.cpuChanges(cpuRows);
+        rig.ramChanges(ramRows);
         emit rig.model()->checkForApply();
         QCOMPARE(rig.model()->getStrStatusBarMessage(), QStringLiteral("No changes are there to apply"));
         QCOMPARE(rig.model()->getStrStatusBarIcon(), QStringLiteral("qrc:/Img/warning-icon-yellow.png"));
         QVERIFY(!rig.model()->getBStatusPersistent());
-        // Even without a change, both handlers save their state, and the processor's changes are
+        // Even without a change, both handlers save their state, and the changes of each are
         // gathered only once for the whole check.
         QCOMPARE(rig.cpu.calls.count(QStringLiteral("saveAppliedState")), 1);
         QCOMPARE(rig.ram.calls.count(QStringLiteral("saveAppliedState")), 1);
+        QCOMPARE(rig.ram.calls.count(QStringLiteral("validateTuningChanges")), 1);
         QCOMPARE(rig.cpu.calls.count(QStringLiteral("validateTuningChanges")), 1);
     }
 
@@ -445,6 +524,21 @@
         QTest::newRow("a change refused with its reason")
             << QList<int> { 2 } << QList<CompData> { refused } << none << QList<int> { 2 } << false
             << QList<int> { 2 } << true;
+        // The memory alone, marked and edited. The processor's pending row in the first case must
+        // neither keep the memory's mark nor set one on the processor.
+        CompData describedClock = ControllerRig::memoryClock();
+        describedClock.bApplyReq = false;
+        CompData refusedClock = describedClock;
+        refusedClock.bException = true;
+        refusedClock.strExceptionString = QStringLiteral("Memory Clock must not be above its limit.");
+        QTest::newRow("the memory's edit taken back")
+            << QList<int> { 4 } << ppt << none << QList<int> { 4 } << false << QList<int> {} << false;
+        QTest::newRow("only rows of the memory Apply does not ask about")
+            << QList<int> { 4 } << none << QList<CompData> { describedClock } << QList<int> { 4 } << false
+            << QList<int> {} << false;
+        QTest::newRow("a change of the memory refused with its reason")
+            << QList<int> { 4 } << none << QList<CompData> { refusedClock } << QList<int> { 4 } << false
+            << QList<int> { 4 } << true;
         QTest::newRow("the memory's edit still pending")
             << QList<int> { 2, 4 } << none << clock << QList<int> { 2, 4 } << false << QList<int> { 4 }
             << true;
